The initial-selection cases for a time slightly before or after a line still pass if the early and late tolerance disappears, and selected ids that match no line are untested. Pin down both, so a regression cannot put the wrong lines on a share card.

The table has two rows meant for the tolerance, with lines 10 to 11 and 20 to 21: time 9.86 is marked as 0.15 s early, and 11.34 as 0.35 s late. Both expect `l0`. However, `l0` also has the nearest start in both rows: 9.86 is 0.14 s from 10, and 11.34 is 1.34 s from 10 but 8.66 s from 20. If the tolerance were removed from `LyricShareSelection::initial`, the fallback to the nearest start would give the same answers. These rows are still valid, so I keep them and add rows in which the two rules disagree.

For the early side I use lines 9.8 to 9.82 and 10 to 11. At 9.86 the first line has the nearer start, but the second line's window already opens at 9.85, so the later line, `l1`, must win. At 9.84 that window is still closed and `l0` is expected. For the late side I use 5 to 11 and 12 to 13. At 11.34 the first line's window is open until 11.35, so `l0` wins although 12 is much nearer than 5. At 11.36 it has closed, and the nearest start gives `l1`. Each pair therefore fails if its tolerance is missing or clearly too wide. I stay 0.01 s away from the limits because an exact 9.85 or 11.35 would depend on floating-point rounding and not on the rule.

The check of `selectedLines` picks `l2`, `l5` and `l8`, all of which come back, so it shows the order but not what happens to an id without a line. The function promises the lines whose id is selected, so such an id should contribute nothing. With lines `l0` to `l9`, selecting `l3` and `l10` must return `l3` alone, and selecting just `l10` must return an empty list. An empty selection and an empty list of lines follow the same rule, so I cover them too.

I assert the size before reading the first element, as the neighbouring check does, so that a wrong result fails cleanly instead of indexing out of range. All these expectations follow from the documented behaviour of the two functions, so nothing outside the test needs to change.

@@ -344,6 +344,12 @@
         {{{10, 11}, {20, 21}}, 15, QStringLiteral("l0")},     // a tie: the earlier
         {{{10, 11}, {20, 21}}, 9.86, QStringLiteral("l0")},   // 0.15 s early
         {{{10, 11}, {20, 21}}, 11.34, QStringLiteral("l0")},  // 0.35 s late
+        // Here the nearest start is the other line, so only the window's early and late margins
+        // can give the answer. Just outside a margin the answer changes.
+        {{{9.8, 9.82}, {10, 11}}, 9.86, QStringLiteral("l1")},  // l1 opens at 9.85
+        {{{9.8, 9.82}, {10, 11}}, 9.84, QStringLiteral("l0")},  // not open yet
+        {{{5, 11}, {12, 13}}, 11.34, QStringLiteral("l0")},     // l0 closes at 11.35
+        {{{5, 11}, {12, 13}}, 11.36, QStringLiteral("l1")},     // closed: the nearest start
         {{{1, 2}, {5, 6}}, nan, QStringLiteral("l0")},        // NaN counts as 0
         {{{nan, nan}, {5, 6}}, 0, QStringLiteral("l1")},      // a NaN line is never nearest
     };
@@ -362,6 +368,16 @@
     EXPECT_EQ(ordered[0].id, QStringLiteral("l2"));
     EXPECT_EQ(ordered[1].id, QStringLiteral("l5"));
     EXPECT_EQ(ordered[2].id, QStringLiteral("l8"));
+
+    // The lines end at l9, so l10 belongs to none of them. Such an id adds nothing to the result
+    // and does not disturb the ids that do match.
+    const QSet<QString> partlyUnknown{QStringLiteral("l10"), QStringLiteral("l3")};
+    const auto known = LyricShareSelection::selectedLines(all, partlyUnknown);
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].id, QStringLiteral("l3"));
+    EXPECT_TRUE(LyricShareSelection::selectedLines(all, QSet<QString>{QStringLiteral("l10")}).isEmpty());
+    EXPECT_TRUE(LyricShareSelection::selectedLines(all, {}).isEmpty());
+    EXPECT_TRUE(LyricShareSelection::selectedLines({}, picked).isEmpty());
 }
 
 TEST(ShareSelection, CollapseRule) {
